The font tests follow most settings in one direction. Italic and strike-out are switched on but not off again, an opaque font is selected but not then returned to transparent, and a font description is assigned but not replaced by a plainer one. It is also unchecked that the colour, background colour and transparency setters mark the font as modified when the value really changes and leave it unmarked when it does not. Drawing code reuses fonts, so a leftover attribute would spoil later text. Please cover these cases, including underline and the angle, without loosening any existing check.

A TMFont is meant to be adjusted between draws, and the header says so: the style, angle and size setters change LogFont without marking the object, because drawing code sets them for one draw. That makes the way back as important as the way there. In the present checks, the block with SetItalic(true) and SetStrikeOut(true) expects 255 in both fields and then goes straight to the modified flag. A setter that could only switch an attribute on would pass it.

The clearest example is SetStyle. Suppose it only added the attributes named by its bits and left the others alone. After SetItalic(true), LogFont.Italic is 255, and the present lines are satisfied. With the new lines, SetStyle(STYLE_STRIKEOUT) follows, and Italic must then be 0, Underline 0, Weight 400 and StrikeOut 255. The faulty version would leave Italic at 255 and fail. The header describes the style as deciding the weight as 700 or 400 along with the other three attributes, so this expectation follows from its contract.

After that I exercise the single switches in both directions. SetUnderline(true) has to give 255, and then all three switches go to false and each field has to read 0. SetAngle(0) has to bring both Escapement and Orientation back to 0, since a label turned for one draw must not tilt the next one. I place all of this before the existing EXPECT_FALSE(font.GetModified()), so that check now also covers the switching off, without a second copy of it.

The colour, background colour and transparency setters follow the opposite rule: the header says each marks the object modified on a real change. That rule has two halves, so it gets a test of its own. A new font has colour 0, background 0xFFFFFF and transparency on. Setting exactly those values after SetModified(false) must leave the flag false. Then SetColor(0x0000FF), SetBackColor(0x00FFFF) and SetTransparent(false) must each raise it. I clear the flag between them, because otherwise the first setter would hide a missing mark in the other two.

I considered putting these marking checks into the drawing-setter test as well, but that test depends on the flag staying false until its end, and mixing the two rules would blur what a failure means. I also leave SetName out of the marking test. It is inherited behaviour that TMFont overrides, and the comment about real changes stands over the three setters I use, so an expectation about the name would probably be right but would rest on a guess.

AssignFontDesc has the same one-way gap. The font there ends up not transparent, and the copy made from it is checked to be not transparent too. I then assign a second description to the same font, with style 0 and fTrans 1. Italic must read 0 and Transparent() must be true. If the method applied only the style bits that are set, or only ever cleared the transparency, the present lines would not show it and the new ones would. I do this after the copy has been checked, so the existing comparisons between the two fonts are not disturbed.

On the canvas side, the opaque case ends with BkColor() resolving to 0x02FA05. At that point the canvas is in OPAQUE mode because of the font. After SetTransparent(true) and another Select, BkMode() must be TRANSPARENT. An implementation of Select that set the mode only for opaque fonts would leave the canvas filling the cell behind every following text. I check the mode and not the background colour, because the header promises nothing about that colour for a transparent font.

The FreeHandle check still comes last in that test. It expects the stock system font back in the canvas, and the extra Select goes to the same canvas, so the font to be taken out is still selected there. The expectations all come from the header's description of TMFont and from values the tests set themselves, so no production code has to change.

@@ -93,11 +93,50 @@
     font.SetStrikeOut(true);
     EXPECT_EQ(font.GetLogFont().Italic, 255);
     EXPECT_EQ(font.GetLogFont().StrikeOut, 255);
+    // A style decides all four attributes, so those it does not name are switched off.
+    font.SetStyle(TMFont::STYLE_STRIKEOUT);
+    EXPECT_EQ(font.GetLogFont().Weight, 400);
+    EXPECT_EQ(font.GetLogFont().Italic, 0);
+    EXPECT_EQ(font.GetLogFont().Underline, 0);
+    EXPECT_EQ(font.GetLogFont().StrikeOut, 255);
+    font.SetItalic(true);
+    font.SetUnderline(true);
+    EXPECT_EQ(font.GetLogFont().Underline, 255);
+    font.SetItalic(false);
+    font.SetUnderline(false);
+    font.SetStrikeOut(false);
+    EXPECT_EQ(font.GetLogFont().Italic, 0);
+    EXPECT_EQ(font.GetLogFont().Underline, 0);
+    EXPECT_EQ(font.GetLogFont().StrikeOut, 0);
+    font.SetAngle(0);
+    EXPECT_EQ(font.GetLogFont().Escapement, 0);
+    EXPECT_EQ(font.GetLogFont().Orientation, 0);
     EXPECT_FALSE(font.GetModified());
 
     // Unlike the setters above, SetLogFont marks the font as modified, even when the description
     // is the same as before.
     font.SetLogFont(font.GetLogFont());
+    EXPECT_TRUE(font.GetModified());
+}
+
+TEST(TMFont, ColourAndTransparencySettersMarkRealChangesOnly)
+{
+    TMFont font(nullptr);
+    font.SetModified(false);
+    // These are the values a new font already has, so nothing changes.
+    font.SetColor(0);
+    font.SetBackColor(0xFFFFFF);
+    font.SetTransparent(true);
+    EXPECT_FALSE(font.GetModified());
+
+    // The flag is cleared in between, so that each setter has to raise it by itself.
+    font.SetColor(0x0000FF);
+    EXPECT_TRUE(font.GetModified());
+    font.SetModified(false);
+    font.SetBackColor(0x00FFFF);
+    EXPECT_TRUE(font.GetModified());
+    font.SetModified(false);
+    font.SetTransparent(false);
     EXPECT_TRUE(font.GetModified());
 }
 
@@ -139,6 +178,11 @@
     EXPECT_EQ(copy.GetLogFont(), font.GetLogFont());
     EXPECT_EQ(copy.BackColor(), 0x00FFFF);
     EXPECT_FALSE(copy.Transparent());
+
+    // A plain description on the same font takes the italic and the opaque background out again.
+    font.AssignFontDesc(TFontDesc{"Arial", 10, 0, 0, 0xFFFFFF, 1});
+    EXPECT_EQ(font.GetLogFont().Italic, 0);
+    EXPECT_TRUE(font.Transparent());
 }
 
 TEST(TMFont, SelectSetsTextColourAndBackground)
@@ -171,6 +215,11 @@
     EXPECT_EQ(canvas.BkColor(), 0x01000005u);
     EXPECT_EQ(canvas.ResolveColor(canvas.BkColor()), 0x02FA05u);
 
+    // Transparent again: the canvas must not stay opaque from the selection before.
+    font.SetTransparent(true);
+    font.Select(canvas);
+    EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+
     font.FreeHandle();
     EXPECT_EQ(canvas.Font(), CanvasFont::StockSystem());
 }
